The start-up tests spell out the engine's whole settings log line for the default start and again for each case in the settings table, although most cases differ from the defaults in one or two values. It is hard to see what a case is about, and a change to the line's wording or to a default means correcting many strings. The tests that read the log of a session that quits at once also repeat the same session steps. Please remove this repetition, while every check stays as strict as it is today, including the exact text of the line.

The settings tests compare the first line of the engine's log with an expected string, and that string is written in full each time. The line carries six values: log, kibitz, resign, hashsize, egtbcomp and egtbfolder. The table has twelve cases, and LogStartsWithTheSettingsAndTheTableSize holds a thirteenth copy of the same text. Nearly all of each copy is identical to its neighbours, so the part that matters is buried.

The case for "hashsize=100\n" shows this well. Its expected line mentions kibitz, resign, egtbcomp and egtbfolder, yet the only value the case is about is 4194304. The cases for sizes 0, 4096 and -7 are harder still, because their point is that nothing changes, and a reader only finds that out by comparing a seven-digit number with the one in another string. If the default hash size changed, nine strings would need the new number, and if the engine added a field to the line, all thirteen would need it.

There is a second repetition in how the log is obtained. FirstLogLines constructs an EngineSession, starts it, sends quit, waits for the exit and reads the log. LoggingIsOnOnlyForAOne goes through the same steps by hand, and the one real difference is that it also checks the exit status.

For the first problem I want the text of the line in one place and the values of a case in another. A small struct, LoggedSettings, holds the five values that vary, and its default member initializers are the engine's defaults as the present expectations record them: 0, 0, 8388608, 4 and an empty folder. SettingsLine turns such a struct into the complete line. The log=1 at the start stays fixed in that function, since a log that can be read at all comes from a session with logging on.

I considered keeping one default line as a string and replacing parts of it for each case. That needs a search for the field name, and a misspelt name would quietly leave the default in place unless the helper guarded against it. With a struct the compiler checks the types and the number of values, and there is no searching. I also considered designated initializers, which would read best, but they need C++20 and I do not know that the build uses it. Plain aggregate initialization with default member initializers works from C++14 on.

The price is that the values are positional. To keep that bearable, the members stand in the order in which the log line prints them, and a comment says so. A case then lists values up to the last one that differs and leaves the rest to the defaults. Most cases need at most three values. The two folder cases need all five, and there I use the constant DEFAULT_HASHSIZE instead of the bare number, so it is clear that the size is not what those cases are testing.

Two inputs show that the expectations do not move. For "hashsize=100\n" the present expected string is "log=1, kibitz=0, resign=0, hashsize=4194304, egtbcomp=4, egtbfolder=\n". The new case holds {0, 0, 4194304}, egtbcomp and egtbfolder fall back to 4 and the empty string, and SettingsLine produces the same characters. For "egtbfolder=/srv/egtb files\negtbcompressiontype=2\n" the case holds {0, 0, DEFAULT_HASHSIZE, 2, "/srv/egtb"}, which gives "log=1, kibitz=0, resign=0, hashsize=8388608, egtbcomp=2, egtbfolder=/srv/egtb\n", again what stands there now.

The cases where a setting must have no effect become the plainest of the lot. "hashsize=0\n", "hashsize=4096\n", "hashsize=-7\n" and the one with the comment, the indented logfile=0 and the unknown key all get an empty pair of braces, which says directly that the defaults are expected. The comparison is still against the complete line including its newline, so an unexpected kibitz or folder value fails these cases just as it does today.

The default start test uses SettingsLine({}) followed by the literal text about allocating the hash table. I leave the 134217728 and the 128MB written out there, because they occur only in that expectation, and computing them from hashsize would make the test repeat the engine's arithmetic instead of checking its result. The comment above it still explains how 8388608 relates to the byte count.

For the second problem I add LogAfterQuit, which runs the short session and returns the log text. It takes an optional exit status pointer, following the shape that RunSession already has in the session header. FirstLogLines calls it without the pointer and so goes on ignoring the status, as it does now. I could make the helper itself expect status 0, but that would add a new expectation to every settings case, and this work is meant to leave the checks as they are.

LoggingIsOnOnlyForAOne passes the pointer and keeps both of its checks: the log is empty and the status is 0. Its local status starts at -1, which is also what WaitForExit returns on a timeout or a signal, so a session that fails to end properly cannot look like a success. The log is read while the session object still exists, because LogText runs before the helper's local is destroyed. That matters, as the session works in a temporary directory that its destructor probably removes.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that SettingsLine reproduces the text exactly, down to the comma and space between fields and the newline at the end. A slip there would make all twelve cases and the default start test fail together, so it could not pass unnoticed. When a single case fails, EXPECT_EQ still prints the full expected line beside the actual one, so the failure output stays as useful as before.

@@ -20,6 +20,25 @@
     "feature done=0\n"
     "\n"
     "> ";
+
+constexpr int DEFAULT_HASHSIZE = 8388608;
+
+// The values in the first line of the log, in the order in which that line prints them. Each one
+// starts out as the engine's default, so a test names values up to the last one that differs.
+struct LoggedSettings {
+    int kibitz = 0;
+    int resign = 0;
+    int hashsize = DEFAULT_HASHSIZE;
+    int egtbcomp = 4;
+    const char* egtbfolder = "";
+};
+
+// The whole first line of the log. It always says log=1, or there would be no log to read.
+std::string SettingsLine(const LoggedSettings& logged) {
+    return "log=1, kibitz=" + std::to_string(logged.kibitz) + ", resign=" + std::to_string(logged.resign) +
+           ", hashsize=" + std::to_string(logged.hashsize) + ", egtbcomp=" + std::to_string(logged.egtbcomp) +
+           ", egtbfolder=" + logged.egtbfolder + "\n";
+}
 
 TEST(Startup, PrintsBannerFeatureLineAndPrompt) {
     int status = -1;
@@ -55,12 +74,18 @@
     EXPECT_EQ(output, std::string("Belvane.ini initialization file not found!\n") + BANNER);
 }
 
-std::string FirstLogLines(const char* settings, int lines) {
+// Runs a session that is told to quit at once, and returns its log.
+std::string LogAfterQuit(const char* settings, int* exitStatus = nullptr) {
     EngineSession session(settings);
     session.Start();
     session.Send("quit");
-    session.WaitForExit();
-    std::string log = session.LogText();
+    int status = session.WaitForExit();
+    if (exitStatus != nullptr) *exitStatus = status;
+    return session.LogText();
+}
+
+std::string FirstLogLines(const char* settings, int lines) {
+    std::string log = LogAfterQuit(settings);
     size_t end = 0;
     // From the second round on, the search starts one past the newline just found, or it would
     // find the same one again. For "a\nb\n" and two lines, end becomes 1 and then 3, and the first
@@ -73,13 +98,12 @@
     // The hashsize in the first line is not in bytes: 8388608 goes with a table of 134217728
     // bytes, 16 times as much.
     EXPECT_EQ(FirstLogLines("logfile=1\n", 2),
-              "log=1, kibitz=0, resign=0, hashsize=8388608, egtbcomp=4, egtbfolder=\n"
-              "allocating hash table of 134217728 (128MB) size\n");
+              SettingsLine({}) + "allocating hash table of 134217728 (128MB) size\n");
 }
 
 struct SettingsCase {
     const char* settings;
-    const char* firstLine;
+    LoggedSettings logged;
 };
 
 class Settings : public ::testing::TestWithParam<SettingsCase> {};
@@ -87,8 +111,7 @@
 TEST_P(Settings, AreReadAsTheLogShows) {
     // Logging is switched on before the case's own lines, since the result is read from the log.
     std::string settings = std::string("logfile=1\n") + GetParam().settings;
-    std::string first = FirstLogLines(settings.c_str(), 1);
-    EXPECT_EQ(first, GetParam().firstLine);
+    EXPECT_EQ(FirstLogLines(settings.c_str(), 1), SettingsLine(GetParam().logged));
 }
 
 // Sizes of 0, 4096 and -7 leave the default, and 100 gives the same table as 64. Keys ignore case,
@@ -98,29 +121,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Settings,
     ::testing::Values(
-        SettingsCase{"hashsize=100\n", "log=1, kibitz=0, resign=0, hashsize=4194304, egtbcomp=4, egtbfolder=\n"},
-        SettingsCase{"hashsize=64\n", "log=1, kibitz=0, resign=0, hashsize=4194304, egtbcomp=4, egtbfolder=\n"},
-        SettingsCase{"hashsize=5\n", "log=1, kibitz=0, resign=0, hashsize=131072, egtbcomp=4, egtbfolder=\n"},
-        SettingsCase{"hashsize=3\n", "log=1, kibitz=0, resign=0, hashsize=65536, egtbcomp=4, egtbfolder=\n"},
-        SettingsCase{"hashsize=0\n", "log=1, kibitz=0, resign=0, hashsize=8388608, egtbcomp=4, egtbfolder=\n"},
-        SettingsCase{"hashsize=4096\n", "log=1, kibitz=0, resign=0, hashsize=8388608, egtbcomp=4, egtbfolder=\n"},
-        SettingsCase{"hashsize=-7\n", "log=1, kibitz=0, resign=0, hashsize=8388608, egtbcomp=4, egtbfolder=\n"},
-        SettingsCase{"KIBITZ=1\nresign= 600x\n", "log=1, kibitz=1, resign=600, hashsize=8388608, egtbcomp=4, egtbfolder=\n"},
-        SettingsCase{"kibitz=yes\nresign=400\nresign=700\n",
-                     "log=1, kibitz=0, resign=700, hashsize=8388608, egtbcomp=4, egtbfolder=\n"},
-        SettingsCase{"egtbfolder=/srv/egtb files\negtbcompressiontype=2\n",
-                     "log=1, kibitz=0, resign=0, hashsize=8388608, egtbcomp=2, egtbfolder=/srv/egtb\n"},
-        SettingsCase{"egtbfolder=/a;/b\r\n", "log=1, kibitz=0, resign=0, hashsize=8388608, egtbcomp=4, egtbfolder=/a;/b\n"},
-        SettingsCase{"# comment\n logfile=0\nunknown=3\n",
-                     "log=1, kibitz=0, resign=0, hashsize=8388608, egtbcomp=4, egtbfolder=\n"}));
+        SettingsCase{"hashsize=100\n", {0, 0, 4194304}},
+        SettingsCase{"hashsize=64\n", {0, 0, 4194304}},
+        SettingsCase{"hashsize=5\n", {0, 0, 131072}},
+        SettingsCase{"hashsize=3\n", {0, 0, 65536}},
+        SettingsCase{"hashsize=0\n", {}},
+        SettingsCase{"hashsize=4096\n", {}},
+        SettingsCase{"hashsize=-7\n", {}},
+        SettingsCase{"KIBITZ=1\nresign= 600x\n", {1, 600}},
+        SettingsCase{"kibitz=yes\nresign=400\nresign=700\n", {0, 700}},
+        SettingsCase{"egtbfolder=/srv/egtb files\negtbcompressiontype=2\n", {0, 0, DEFAULT_HASHSIZE, 2, "/srv/egtb"}},
+        SettingsCase{"egtbfolder=/a;/b\r\n", {0, 0, DEFAULT_HASHSIZE, 4, "/a;/b"}},
+        SettingsCase{"# comment\n logfile=0\nunknown=3\n", {}}));
 
 TEST(Startup, LoggingIsOnOnlyForAOne) {
-    EngineSession session("logfile=yes\n");
-    session.Start();
-    session.Send("quit");
-    EXPECT_EQ(session.WaitForExit(), 0);
+    int status = -1;
     // An empty text shows that "yes" did not turn logging on.
-    EXPECT_EQ(session.LogText(), "");
+    EXPECT_EQ(LogAfterQuit("logfile=yes\n", &status), "");
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Startup, KibitzSaysHelloAtStartup) {
